A sprite that covers real pixels of its picture can still end up with an empty rectangle. When the texture is drawn again much smaller, a thin sprite's rect() can come out 0 pixels wide or high. When Create gets a width or height large enough that adding it to the position overflows an int, clipping fails, although the rectangle does reach into the picture. In both cases the sprite should keep the part it covers: at least one pixel each way after rescaling, and a correct clip for oversized rectangles. Other rectangles should come out as they do today.

A sprite's rectangle is worked out in two places. Create clips the requested rectangle to the texture, and rect() rescales the stored one when the texture's current size differs from the size recorded at the cut. Both work on edges along x and y, and both can lose a sprite that does cover part of the picture. I treat this as one problem, because in each case a side that should have a positive length ends up with none.

The rescaling case comes from rounding. rect() multiplies each edge by the new size, divides by the old one and passes the result to std::lround. Take a sprite from 3 to 4 on a texture that goes from 10 pixels wide to 5. The edges become 1.5 and 2, both round to 2, and the returned width is 0. width() and height() take their values from rect(), so a caller that sizes or divides by them gets 0. UvAt, in contrast, divides by the recorded size and still describes a real strip of the picture, so the two views of the same sprite disagree.

The clipping case comes from int arithmetic. Create computes rect.x + rect.width before taking the minimum with the texture's width. A caller who wants everything from column 90 onwards may well pass the largest int as the width. On a picture 100 pixels wide, that sum is 90 + 2147483647, which overflows a 32-bit int and is undefined behaviour. If it wraps, x1 becomes -2147483559, the test x1 <= x0 holds, and the result is an empty sprite with a warning that the rectangle lies outside the picture. The header promises that the rectangle is clipped to the texture, so the right answer is 90 to 100.

Since x and y need identical treatment, I write the arithmetic once per side. A small file-local type holds the begin and end of a side, one helper clips a side and another scales it. Create and rect() then each call their helper twice and build a PixelRect from the two results. Everything stays in an anonymous namespace, so the header and the callers are not involved.

For clipping, the far edge is summed in std::int64_t and clamped between 0 and the picture's size before it goes back to int. The lower bound matters too: a very negative position with a negative length would not fit an int either, and a plain cast could turn it into a positive edge. With the clamp, that end becomes 0, the length is not positive, and the rectangle is rejected as it should be. The familiar case is unchanged: -4 with length 10 still gives 0 to 6. The warning keeps its text and still prints the rectangle as requested.

For scaling, I keep the rounded edges whenever they leave at least one pixel. The existing comment explains why: from 10 pixels to 5, a cell from 3 to 6 becomes 2 to 3 and the next starts at 3. Rounding the low edge down and the high edge up would also prevent empty sides, but the cell from 3 to 6 would become 1 to 3 and overlap the cell before it, which ends at 2. That would disturb ordinary grids to help a few thin sprites.

Forcing the width up to 1 at the rounded start is tempting but picks the wrong pixel. The sprite from 3 to 4 would get pixel 2 of the small picture, which corresponds to old pixels 4 and 5. The sprite from 9 to 10 is worse: both of its edges round to 5, which is already past the last pixel of a picture 5 wide. Instead I take the pixel that the middle of the side falls on. For 3 to 4 the middle lands at 1.75, so the result is 1 to 2; for 9 to 10 it lands at 4.75, giving 4 to 5. The middle always lies before the recorded size, so the chosen pixel stays inside the picture.

The price is that a side kept this way shares its pixel with a neighbour. That is unavoidable when two old pixels are averaged into one, and it happens only where the width or height would otherwise be 0. The comments have to say so, because the remark about neighbouring cells meeting no longer covers that case.

Tests should pin the rescaled sprites at 3 to 4 and 9 to 10, the same thinness along y, and the cell from 3 to 6 still giving 2 to 3. For Create, they should check a maximum-int width and height from a position inside the picture, and that a rectangle starting beyond the picture still gives an empty sprite and the warning.

@@ -1,13 +1,14 @@
 /*
  * Cuts sprites out of textures and maps points on them to texture coordinates. Create clips the
  * rectangle and records the texture's size at that moment. After the texture changes size, rect()
- * rescales from the recorded size to the current one, while UvAt simply divides by the recorded
- * size.
+ * rescales from the recorded size to the current one and keeps at least one pixel each way, while
+ * UvAt simply divides by the recorded size.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,13 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a rectangle: from pixel begin up to, not including, pixel end.
+struct PixelSpan {
+  int begin, end;
+  int length() const { return end - begin; }
+};
+
+// Clipping moves the edges, not the length: start -4 with length 10 leaves 0 to 6. The far edge is
+// added up in 64 bits, as a length meaning "all the rest" may be the largest int.
+PixelSpan ClipSide(int start, int length, int size) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Edges are scaled rather than lengths, so neighbouring cells still meet. From 10 pixels to 5, a
+// cell from 3 to 6 becomes 2 to 3 and the next starts at 3; a length of 3 scaled alone would
+// round to 2 and overlap it.
+PixelSpan ScaleSide(PixelSpan side, int from, int to) {
+  const auto scaled = [from, to](int v) {
+    return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
+  };
+  const int begin = scaled(side.begin), end = scaled(side.end);
+  if (end > begin) return {begin, end};
+  // Too thin for a pixel of its own: it shares the one its middle falls on with a neighbour.
+  const std::int64_t twiceMiddle = std::int64_t{side.begin} + side.end;
+  const int pixel = static_cast<int>(twiceMiddle * to / (std::int64_t{2} * from));
+  return {pixel, pixel + 1};
+}
+
+}  // namespace
+
 Sprite Sprite::Create(std::shared_ptr<Texture> texture, PixelRect rect, Vec2 pivot) {
   if (!texture) return {};
-  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  // Clipping moves the edges, not the size: x -4 with width 10 leaves 0 to 6.
-  const int x1 = std::min(rect.x + rect.width, texture->width());
-  const int y1 = std::min(rect.y + rect.height, texture->height());
-  if (x1 <= x0 || y1 <= y0) {
+  const PixelSpan x = ClipSide(rect.x, rect.width, texture->width());
+  const PixelSpan y = ClipSide(rect.y, rect.height, texture->height());
+  if (x.length() <= 0 || y.length() <= 0) {
     Log::Warning("Sprite: rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + " " +
                  std::to_string(rect.width) + "x" + std::to_string(rect.height) + " lies outside its " +
                  std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " picture");
@@ -29,7 +60,7 @@
   }
   Sprite sprite;
   sprite.texture_ = std::move(texture);
-  sprite.rect_ = {x0, y0, x1 - x0, y1 - y0};
+  sprite.rect_ = {x.begin, y.begin, x.length(), y.length()};
   sprite.cutFromWidth_ = sprite.texture_->width();
   sprite.cutFromHeight_ = sprite.texture_->height();
   sprite.pivot_ = pivot;
@@ -47,15 +78,9 @@
   if (!texture_) return rect_;
   const int w = texture_->width(), h = texture_->height();
   if (w == cutFromWidth_ && h == cutFromHeight_) return rect_;
-  const auto scaled = [](int v, int to, int from) {
-    return static_cast<int>(std::lround(static_cast<double>(v) * to / from));
-  };
-  // Edges are scaled rather than widths, so neighbouring cells still meet. From 10 pixels to 5, a
-  // cell from 3 to 6 becomes 2 to 3 and the next starts at 3; a width of 3 scaled alone would
-  // round to 2 and overlap it.
-  const int x0 = scaled(rect_.x, w, cutFromWidth_), x1 = scaled(rect_.x + rect_.width, w, cutFromWidth_);
-  const int y0 = scaled(rect_.y, h, cutFromHeight_), y1 = scaled(rect_.y + rect_.height, h, cutFromHeight_);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const PixelSpan x = ScaleSide({rect_.x, rect_.x + rect_.width}, cutFromWidth_, w);
+  const PixelSpan y = ScaleSide({rect_.y, rect_.y + rect_.height}, cutFromHeight_, h);
+  return {x.begin, y.begin, x.length(), y.length()};
 }
 
 Vec2 Sprite::UvAt(Vec2 normalized) const {
